Some checks in the process-wide value tests pass even when the thing they check is broken. After the reset, `selectedItem` and `instance` read as null simply because their object was destroyed, so a reset that skipped them would go unnoticed. No value of class type is declared with a non-empty initial value, so merely emptying it would pass too. `owned` and `instance` are not confirmed as filled before the reset, and the hub on "Third" is not confirmed as the new instance. These tests should fail when such a value is not properly reset or set.

The first test fills the statics of `ValueTestHub`, calls `ProcessState::ResetAll` and compares each static with its initial state. For `selectedItem` the comparison is `get()` against `nullptr`, and for `instance` it is `EXPECT_FALSE`. Both ask whether the handle currently finds a live object, which is a different question from whether the static went back to the value it was made with.

The difference matters because of what `ProcessState::ResetAll` does. It destroys every object first and only then returns the process-wide values to their initial values. A `Ref` stores an `ObjectId` and looks the object up on each read, so once the target is gone it reads as null by itself. By the time the test looks, `item` and its hub no longer exist, and both checks hold whether or not the two statics were reset.

Suppose `item` has the id with index 5 and generation 2, and the reset skips `selectedItem`. The static still holds {5, 2}, but the lookup fails because the object is gone, so `get()` returns `nullptr` and the present check passes. If the test also compares `id()` with `ObjectId{}`, it compares {5, 2} with {0, 0} and fails. With a working reset the static becomes a default-constructed `Ref`, whose id is {0, 0}, and both checks pass. The same reasoning applies to `instance`, since `SceneInstance` derives from a process-wide `Ref`.

I considered calling `ProcessValues::ResetAll` directly, so that the objects would still be alive when the handles are read. That would isolate the reset of the values, but the engine's own state is probably kept in process-wide values as well, and resetting it while objects are alive is not how the program works. Comparing ids keeps the test on the real entry point and needs only the public `id()` of `Ref`. I keep the null checks alongside, because they state what a reader of the handle actually gets.

There is a related gap in the class-type values. `sceneName`, `selectedItem`, `OnPress` and `owned` are all declared without an initial value, so their initial state is the empty one. `ProcessValue` has a separate constructor for a class value made with an initial value, and its reset assigns a stored copy instead of `T{}`. Only `SceneNumber` starts from something distinctive, and it is a scalar, which uses the other specialisation. The test name promises every kind, yet this one is missing.

I therefore want one more string static, `menuName`, made with "1. Main Menu". The test sets it to "2. Shop Scene", confirms that, and expects "1. Main Menu" after the reset. If the reset merely emptied class values, `sceneName` would still compare equal to "" and pass, while `menuName` would hold "" where "1. Main Menu" is expected and fail. A string is the simplest choice, because `sceneName` already shows that assignment and comparison work for that type.

The checks before the reset have a similar hole. They confirm `stop`, `SceneNumber`, `sceneName`, `selectedItem`, `OnPress` and the service, but not `owned` or `instance`. If either had never been filled, finding it empty afterwards would prove nothing. I keep the pointer that `AddComponent` returns as `hub`, compare `instance.get()` with it, and check that `owned` holds 7. The check that `owned` is filled has to be an `ASSERT_TRUE`, because the next line dereferences it and a null pointer there would crash the test program instead of reporting a failure.

The end of the second test needs the same care. It adds a hub to "Third" and expects an empty log, since the previous instance is gone and there is nothing to replace. An empty log is also what we would see if the hub had never become the instance at all. Comparing `instance.get()` with the component on "Third" rules that out, and the log check then means what its comment says.

The id comparison rests on the fact that a handle to a destroyed object keeps its old id, and I want that pinned down by a test of its own. It sets `selectedItem` and `instance`, notes both ids, destroys the object and steps one frame. At that point both handles must read null while their ids are unchanged, and only after `ProcessState::ResetAll` may the ids equal `ObjectId{}`. If handles ever start clearing their ids when the target goes away, this test fails and shows that the id checks in the first test no longer prove anything. The ids have to be copied before `Step`, because the object is freed at the end of the frame and `item` must not be read after that.

The comment at the top of the file describes two tests, so it has to cover the third and explain why ids are compared. Everything else stays within the tests: no production code changes, and no existing expectation is dropped. `ObjectId` already has an equality operator and comes in through the game object header, so no further include is needed.

@@ -4,7 +4,10 @@
  * hub component holds the statics and sets itself as the instance in Awake, so adding it to an
  * object is what fills the instance. The first test changes the statics, confirms the changes,
  * resets and compares again. The second moves the instance from object to object and reads the
- * log.
+ * log. A handle also reads null once its object is destroyed, which ResetAll does before it
+ * returns the statics to their initial values, so only the handle's id tells whether the handle
+ * itself was reset: the first test compares the ids too, and the third shows that a handle keeps
+ * its id until the reset.
  */
 #include "platform/core/ProcessValue.h"
 
@@ -24,6 +27,8 @@
   static inline ProcessValue<bool> stop{false};
   static inline ProcessValue<int> SceneNumber{3};
   static inline ProcessValue<std::string> sceneName;
+  // Made with a text, so that a reset which merely empties a class value is caught.
+  static inline ProcessValue<std::string> menuName{"1. Main Menu"};
   static inline ProcessValue<Ref<GameObject>> selectedItem;
   static inline ProcessValue<Event<int>> OnPress;
   static inline ProcessValue<std::unique_ptr<int>> owned;
@@ -53,25 +58,36 @@
   ValueTestHub::SceneNumber += 2;
   ValueTestHub::sceneName = "3. ATM Scene";
   ValueTestHub::selectedItem = item;
+  ValueTestHub::menuName = "2. Shop Scene";
   // Adding the hub also runs its Awake, so the reset has a filled instance to clear.
-  ValueTestHub::OnPress.Subscribe(item->AddComponent<ValueTestHub>(), &ValueTestHub::Heard);
+  ValueTestHub* hub = item->AddComponent<ValueTestHub>();
+  ValueTestHub::OnPress.Subscribe(hub, &ValueTestHub::Heard);
   ValueTestHub::owned = std::make_unique<int>(7);
   service.Set(std::make_unique<RealService>());
   EXPECT_TRUE(ValueTestHub::stop);
   EXPECT_EQ(ValueTestHub::SceneNumber, 6);
   EXPECT_EQ(ValueTestHub::sceneName, "3. ATM Scene");
+  EXPECT_EQ(ValueTestHub::menuName, "2. Shop Scene");
   EXPECT_EQ(ValueTestHub::selectedItem->name, "item");
   EXPECT_EQ(ValueTestHub::OnPress.count(), 1u);
+  ASSERT_TRUE(ValueTestHub::owned);
+  EXPECT_EQ(*ValueTestHub::owned, 7);
+  EXPECT_EQ(ValueTestHub::instance.get(), hub);
   EXPECT_EQ(service.Current().name(), "real");
 
   ProcessState::ResetAll();
   EXPECT_FALSE(ValueTestHub::stop);
   EXPECT_EQ(ValueTestHub::SceneNumber, 3);
   EXPECT_EQ(ValueTestHub::sceneName, "");
+  EXPECT_EQ(ValueTestHub::menuName, "1. Main Menu");
+  // The item and its hub are destroyed by now, so both handles read null even if the reset
+  // missed them; the empty id shows that it did not.
   EXPECT_EQ(ValueTestHub::selectedItem.get(), nullptr);
+  EXPECT_EQ(ValueTestHub::selectedItem.id(), ObjectId{});
   EXPECT_EQ(ValueTestHub::OnPress.count(), 0u);
   EXPECT_EQ(ValueTestHub::owned, nullptr);
   EXPECT_FALSE(ValueTestHub::instance);
+  EXPECT_EQ(ValueTestHub::instance.id(), ObjectId{});
   EXPECT_EQ(service.Current().name(), "stand-in");
 }
 
@@ -93,6 +109,28 @@
   // Drops the replacement line logged above, so the last check sees only what the third hub
   // causes.
   Debug::ClearLines();
-  GameObject::Create("Third")->AddComponent<ValueTestHub>();  // the previous one is gone: nothing to report
-  EXPECT_TRUE(Debug::Lines().empty());
+  ValueTestHub* third = GameObject::Create("Third")->AddComponent<ValueTestHub>();
+  EXPECT_EQ(ValueTestHub::instance.get(), third);
+  EXPECT_TRUE(Debug::Lines().empty());  // the previous one is gone: nothing to report
 }
+
+TEST_F(ProcessWideValues, AHandleToADestroyedObjectKeepsItsIdUntilTheReset) {
+  GameObject* item = GameObject::Create("item");
+  ValueTestHub* hub = item->AddComponent<ValueTestHub>();
+  ValueTestHub::selectedItem = item;
+  // Copied now: the object and its hub are freed at the end of the frame stepped below.
+  const ObjectId itemId = item->id();
+  const ObjectId hubId = hub->id();
+
+  GameObject::Destroy(item);
+  Step();
+  // Null without any reset, so reading null proves nothing about one.
+  EXPECT_EQ(ValueTestHub::selectedItem.get(), nullptr);
+  EXPECT_FALSE(ValueTestHub::instance);
+  EXPECT_EQ(ValueTestHub::selectedItem.id(), itemId);
+  EXPECT_EQ(ValueTestHub::instance.id(), hubId);
+
+  ProcessState::ResetAll();
+  EXPECT_EQ(ValueTestHub::selectedItem.id(), ObjectId{});
+  EXPECT_EQ(ValueTestHub::instance.id(), ObjectId{});
+}
